When a cloud missile ends before its effect does, for example because it hits something, the debris shell around it freezes. The particles keep the colour, size and arrangement of their last refresh, and the bare object carries them along until its own life runs out. That looks like a solid ball left behind. The shell should instead swell a little and thin out to nothing within 0.8 s, starting from how dense it was when the missile went. A shell that was already fully transparent should simply go. A cloud that still has its missile must look exactly as it does today.

Update asks HeldMissileOrDrift for the missile and returns at once when there is none. By then the object has been moved on as a bare one, but nothing has touched the particle system. The shell is written by index with SetParticleChecked, and particles placed that way are held: the system neither moves nor ages them. So whatever Shell wrote last stays as it is.

The visible result depends on when the missile goes. If it expires normally, g follows the remaining life towards zero in the last second, and the shell is almost transparent by then. If it ends early at full strength, all 72 particles stay at grey 43 with a top byte of 150, which is the densest look the shell has. They remain until the object itself is released.

The fix belongs in this file and not in HeldMissileOrDrift, because the EMI field effect calls that function too and has no such shell. I therefore leave its contract alone: it still moves the object and answers null. Only the branch in Update that handles the null answer gains work.

Killing the shell outright would be the shortest answer, but a full cloud that blinks out is hardly better than a frozen one. Fading is already built into the colour rule: as g falls to 0, the grey falls to 0 and the top byte, which is the transparency, rises to 255. So dissolving can simply run g down to zero and use the colours the shell already has. No second set of colours is needed.

To do that, the dissolve has to place the shell without the rest of Shell. I split Shell's body in two: PlaceShell walks the angle lattice and writes the slots, and ShellColor turns a strength into a colour word. Shell keeps the part that advances the phases. The dissolve calls PlaceShell with the phases as they stand, so the breathing stops and the particles only move outwards.

The split must not disturb a cloud that still has its missile. Today each pass of the inner loop makes one draw, R(0.6f, 1.0f), and then places its particle. If the phases are advanced in a loop of their own, the same 72 draws happen in the same order, since the placing code between them makes no draw of its own. A phase above 2 is still reset to 0, and a phase of 0 folds to u = 0, which is what the old branch gave.

The next question is where to keep the state of the dissolve. I want to stay inside this file, so the class gets no new members. The radius and strength at the moment of loss can be read back from the first shell particle: its size is 0.85 of the radius, and its low colour byte is the grey, which is 43 at full strength. GetParticle gives colour and size for held particles as well; only velocity and age are limited to moving ones.

The remaining time can live in clock. With a missile, clock is never negative, and once the missile is gone there are no puffs left for it to time. A negative clock can therefore mean a dissolve in progress, with its magnitude as the seconds left. On the first update without a missile, clock is not negative, so it is set to minus 0.8 s times the strength read from the colour. After that it counts up by the frame time until it reaches zero.

Take a full shell of radius 1000 whose missile is destroyed, with a frame time of 0.02 s. Under the present lines, the particles stay at size 850, grey 43 and top byte 150 on that update and on every later one. Under the new lines, clock starts at -0.8 and becomes -0.78, so g is 0.975 and is cut to 0.9. The grey becomes 38, the top byte becomes 160 and the radius becomes about 1010. When 0.42 s are left, g is 0.525, the grey is 21 and the top byte is 202.

The swelling multiplies the radius by exp(0.5 * dt) on each update. Using the exponential makes the total depend on elapsed time and not on the number of frames, apart from rounding. Over the full 0.8 s the shell grows by a factor of about 1.49. Since size follows radius, the particles grow along with the gaps between them, and the cloud seems to spread and not to break into dots.

For a missile that expires normally, the last grey is 0 or close to it. With a grey of 0, clock starts at zero and the shell is removed on that same update, so a cloud that has already faded never flashes up again. A shell caught at strength 0.5 has grey 21 and starts at about 0.49, which is cut to 0.4. That can be one colour step down, but never a step up.

When the time is up, only the shell's slots are killed. Any puffs still in flight are ordinary moving particles with their own lifetimes, so they finish as they would have anyway. Both counters then go back to zero, which also stops the dissolve from starting again: it does nothing unless age is above zero. The same test covers an object that never had a missile to follow, because it has no shell to remove.

I do not throttle the dissolve for an unseen model as Update does for a live cloud. It runs for at most 0.8 s per loss, and skipping writes would make the swelling lag, because each step reads the size the previous one wrote. If the object's own life ends sooner, Release kills all particles and zeroes both counters, so an interrupted dissolve cannot leak into the next use.

A test should drop the missile from a full-strength cloud and check three things: the top byte never falls, the size never shrinks, and the shell slots are inactive once 0.8 s of frame time has passed. A second case should drop it when the grey is 0 and expect the shell gone after one update. A third should fix the random seed and compare the slots of a cloud that keeps its missile with the values it has today, since that is where splitting Shell could go wrong.

@@ -4,6 +4,8 @@
  * rewrites fixed particle slots, and to Puffs, which emits new particles. The counters age and
  * clock advance together from zero, so they stay equal until clock is first reset, and that
  * equality marks the first update of a use. Release has to zero both for the object's next use.
+ * Once the missile is gone the shell dissolves. While it does, clock is negative and counts up to
+ * zero, its magnitude being the seconds the shell has left; then both counters go back to zero.
  */
 #include "game/world/FX/Weapons/CloudFX.h"
 
@@ -13,6 +15,7 @@
 #include "game/world/FX/Frame/MissileFXKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace missile_fx;
 
@@ -26,6 +29,12 @@
 constexpr float kPuffPeriod = 0.07f;
 constexpr float kLastPuffs = 1.35f;
 constexpr float kCloudHiddenPeriod = 0.1f;
+// The size of a shell particle as a part of the radius, and its grey at full strength.
+constexpr float kShellSize = 0.85f;
+constexpr float kShellGrey = 43;
+// A full shell without its missile is gone after this time; its radius grows by this rate a second.
+constexpr float kDissolveTime = 0.8f;
+constexpr float kSpreadRate = 0.5f;
 
 } // namespace
 
@@ -36,6 +45,62 @@
   object->Move(t);
   return nullptr;
 }
+
+namespace {
+
+// The shell's colour at strength g, from 0 (transparent) to 1.
+unsigned ShellColor(float g) {
+  // g is cut to tenths, so the colour changes in steps: g = 0.57 gives t = 0.5, c = 21 and a top
+  // byte of 202.
+  const float t = static_cast<float>(static_cast<int>(10 * g)) / 10;
+  const unsigned c = static_cast<unsigned>(kShellGrey * t);
+  const unsigned top = static_cast<unsigned>(std::min(255, 150 + static_cast<int>(105 * (1 - t))));
+  return ColorWord(top, c, c, c);
+}
+
+// Writes every shell particle where its phase puts it, in the last slots of the system.
+void PlaceShell(CEngParticles& particles, const float* phases, float radius, unsigned color) {
+  const int n = particles.GetNParticles();
+  const float size = kShellSize * radius;
+  // k indexes phases, so the two loops may make at most kShell passes, here 8 * 9 = 72.
+  int k = 0;
+  // Single-precision steps of pi / 4: eight values of a from pi / 4, nine of b.
+  for (float a = kQuarterTurn; a < kFXTwoPi; a += kQuarterTurn) {
+    for (float b = 0; b < kFXTwoPi; b += kQuarterTurn, ++k) {
+      // u folds the phase into a rise and a fall, so 1.4 gives 0.6. At w = 1 the particle is drawn
+      // in from 0.8 to 0.576 of the radius.
+      const float p = phases[k];
+      const float w = Smooth(p < 1 ? p : 2 - p);
+      const Vector3 h = Turned(Vector3{0, 1, 0}, Vector3{a + 0.05f * w, 0, b - 0.07f * w});
+      const float spin = WrapAngle((a + b) * 10 + (k % 2 == 0 ? -0.2f : 0.2f) * w);
+      SetParticleChecked(particles, n - 1 - k, h * (0.8f * (1 - 0.28f * w) * radius), size, color, 17, spin);
+    }
+  }
+}
+
+// One update of a shell whose missile is gone: it swells and thins out, then its slots are freed.
+void DissolveShell(cFXCloud& cloud, float dt) {
+  CEngParticles& particles = cloud.particles;
+  const int n = particles.GetNParticles();
+  // age is zero while there is no shell.
+  if (!(cloud.age > 0) || n < 1) return;
+  Vector3 at{0, 0, 0}, vel{0, 0, 0};
+  float particleAge = 0, size = 0;
+  unsigned color = 0;
+  // The first shell particle still tells the radius and the strength last shown.
+  if (!particles.GetParticle(n - 1, &at, &vel, &particleAge, &color, &size)) return;
+  if (cloud.clock >= 0) cloud.clock = -kDissolveTime * (static_cast<float>(color & 0xFF) / kShellGrey);
+  cloud.clock += dt;
+  if (cloud.clock >= 0) {
+    particles.KillParticles(std::max(0, n - cFXCloud::kShell), n);
+    cloud.clock = cloud.age = 0;
+    return;
+  }
+  const float radius = size / kShellSize * std::exp(kSpreadRate * dt);
+  PlaceShell(particles, cloud.phases, radius, ShellColor(-cloud.clock / kDissolveTime));
+}
+
+} // namespace
 
 void cFXCloud::DrawPhases() {
   // R(0, 2) spans a whole breathing cycle, so the particles start out of step with one another.
@@ -57,7 +122,10 @@
 
 void cFXCloud::Update(PoolObject* object, float t) {
   Missile* missile = HeldMissileOrDrift(entity, object, t);
-  if (!missile) return;
+  if (!missile) {
+    DissolveShell(*this, FXFrameTime());
+    return;
+  }
   const float dt = FXFrameTime();
   age += dt;
   clock += dt;
@@ -92,32 +160,12 @@
 
 void cFXCloud::Shell(float radius, float g, float dt) {
   particles.BirthRate = 0;
-  const int n = particles.GetNParticles();
-  const float size = 0.85f * radius;
-  // g is cut to tenths, so the colour changes in steps: g = 0.57 gives t = 0.5, c = 21 and a top
-  // byte of 202.
-  const float t = static_cast<float>(static_cast<int>(10 * g)) / 10;
-  const unsigned c = static_cast<unsigned>(43 * t);
-  const unsigned top = static_cast<unsigned>(std::min(255, 150 + static_cast<int>(105 * (1 - t))));
-  const unsigned color = ColorWord(top, c, c, c);
-  // k indexes phases, so the two loops may make at most kShell passes, here 8 * 9 = 72.
-  int k = 0;
-  // Single-precision steps of pi / 4: eight values of a from pi / 4, nine of b.
-  for (float a = kQuarterTurn; a < kFXTwoPi; a += kQuarterTurn) {
-    for (float b = 0; b < kFXTwoPi; b += kQuarterTurn, ++k) {
-      float& p = phases[k];
-      p += R(0.6f, 1.0f) * dt;
-      float u = 0;
-      // The phase runs from 0 to 2 and u folds it into a rise and a fall, so 1.4 gives 0.6. At w =
-      // 1 the particle is drawn in from 0.8 to 0.576 of the radius.
-      if (p > 2) p = 0;
-      else u = p < 1 ? p : 2 - p;
-      const float w = Smooth(u);
-      const Vector3 h = Turned(Vector3{0, 1, 0}, Vector3{a + 0.05f * w, 0, b - 0.07f * w});
-      const float spin = WrapAngle((a + b) * 10 + (k % 2 == 0 ? -0.2f : 0.2f) * w);
-      SetParticleChecked(particles, n - 1 - k, h * (0.8f * (1 - 0.28f * w) * radius), size, color, 17, spin);
-    }
+  // Each phase runs from 0 to 2 at a pace drawn anew every update, then starts over.
+  for (float& p : phases) {
+    p += R(0.6f, 1.0f) * dt;
+    if (p > 2) p = 0;
   }
+  PlaceShell(particles, phases, radius, ShellColor(g));
 }
 
 void cFXCloud::Puffs(float radius) {
